The action bus tests leave parts of removal unchecked. When the same target and operation are registered twice, nothing says how often they are called or which registration a removal takes away. Nothing covers removing a callback that was never registered, and the shortcut test registers and posts but does not remove. A regression in any of these would go unnoticed and leave listeners called too often, too rarely or in the wrong order. Please cover these cases, including the order of calls, and check that registering and removing through the shortcuts return null once the dispatcher is gone.

The dispatcher identifies a callback by its target and operation, and that identity is what makes removal possible. It does not make registrations unique: `RegisterEvent` adds an entry every time, and the underlying list removes the last entry equal to the given pair. Calling code can depend on both facts, for instance when a screen registers twice and unregisters once. I want the tests to state this behaviour as it stands, so the work stays in the tests and the bus itself keeps its rules.

The present `Listener` cannot express the repeated case fully. It keeps `calls` and `last`, which say how many times `OnAction` ran and which integer arrived last, but not in what order two listeners were reached. Suppose a, b and a again are registered for `RefreshLanguage`, and one registration of a is then removed. The next post raises `a.calls` by 1 and `b.calls` by 1 whether the earlier or the later registration of a went. Counters therefore accept both results, although the remaining order is a, b in one case and b, a in the other.

I solve that with an optional pointer in `Listener` to a vector shared by the listeners of one test. `OnAction` appends its own listener there when the pointer is set. With the pointer left null, the function does what it does today, so listeners that care only about counts need no setup. The alternative is to post different integers and read `last`, but one post delivers the same value to each callback, so `last` cannot separate them. A global log would also work, but it would need clearing between tests, whereas a local vector ends with its test.

With the log, the repeated case reads directly. Registering a, b, a and posting gives a, b, a. After one removal of a, the log is cleared and the next post must give a, b; a bus that removed the earlier entry would give b, a and fail. A second removal followed by a post must give only b. This last step matters because it shows that one removal takes one registration, and that the other registration stays removable by the same pair. The case also catches a removal that takes both entries at once, since the middle comparison would then find b alone.

Removing something that was never registered has two forms. In the first, the action has no key at all: `RemoveEvent` must still return the dispatcher so that calls chain, and `HasKey` must stay false. That check guards against a lookup that creates an empty entry as a side effect. In the second, the key exists but the pair does not match. I register a with `OnAction`, then try to remove b with `OnAction` and a with `Other`. Each attempt shares one half of the pair with the real entry, so a comparison that looked at only the target or only the operation would remove it. Posting 5 must then leave `a.calls` at 1, `a.last` at 5 and `b.calls` at 0.

The shortcut test at present registers a, posts 3 and checks that a received it. I add a second listener b, which is registered and removed through the shortcuts before that post. The removal must return the same dispatcher, and `b.calls` must be 0 afterwards while a still receives 3. I deliberately do not remove a. The final check that `a.last` is still 3 is meaningful because a was registered when the dispatcher was destroyed, and removing it earlier would weaken that check.

After the destruction takes effect, the test checks only that posting returns null and leaves `a.last` at 3. The register and remove shortcuts make the same decision separately, each with its own null test, so a mistake in one would not show in the post. I therefore expect null from both, using b as the target.

The new expectations on the order compare whole vectors, so a failure shows both the order and the number of calls. The comparison needs the standard vector header, which I include directly instead of relying on an engine header to bring it in. I keep the existing expectations as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <vector>
 
 #include "Harness.h"
 #include "engine/Ui.h"
@@ -19,8 +20,11 @@
 struct Listener {
   int calls = 0;
   int last = 0;
+  // When set, OnAction also appends this listener here: listeners sharing one vector show their order.
+  std::vector<const Listener*>* order = nullptr;
   void OnAction(std::any param) {
     ++calls;
+    if (order) order->push_back(this);
     // The pointer form of any_cast gives null for an empty or differently typed value instead of
     // throwing, so last then keeps its old value.
     if (const int* value = std::any_cast<int>(&param)) last = *value;
@@ -78,6 +82,43 @@
   EXPECT_FALSE(dispatcher->HasKey(ActionID::RefreshLanguage));
 }
 
+TEST_F(ActionBusTest, ARepeatedRegistrationIsCalledTwiceAndEachRemovalTakesTheLastOne) {
+  std::vector<const Listener*> order;
+  Listener a, b;
+  a.order = b.order = &order;
+  dispatcher->RegisterEvent(ActionID::RefreshLanguage, &a, &Listener::OnAction)
+      ->RegisterEvent(ActionID::RefreshLanguage, &b, &Listener::OnAction)
+      ->RegisterEvent(ActionID::RefreshLanguage, &a, &Listener::OnAction);
+  dispatcher->PostEvent(ActionID::RefreshLanguage);
+  EXPECT_EQ(order, (std::vector<const Listener*>{&a, &b, &a}));
+
+  order.clear();
+  dispatcher->RemoveEvent(ActionID::RefreshLanguage, &a, &Listener::OnAction);
+  dispatcher->PostEvent(ActionID::RefreshLanguage);
+  // b before a would mean that the earlier registration of a was removed.
+  EXPECT_EQ(order, (std::vector<const Listener*>{&a, &b}));
+
+  order.clear();
+  dispatcher->RemoveEvent(ActionID::RefreshLanguage, &a, &Listener::OnAction);
+  dispatcher->PostEvent(ActionID::RefreshLanguage);
+  EXPECT_EQ(order, (std::vector<const Listener*>{&b}));
+}
+
+TEST_F(ActionBusTest, RemovingWhatWasNeverRegisteredChangesNothing) {
+  Listener a, b;
+  EXPECT_EQ(dispatcher->RemoveEvent(ActionID::RefreshLanguage, &a, &Listener::OnAction), dispatcher);
+  EXPECT_FALSE(dispatcher->HasKey(ActionID::RefreshLanguage)) << "removal makes no key";
+
+  // Each removal matches the registered callback in one half only: the operation, then the target.
+  dispatcher->RegisterEvent(ActionID::RefreshLanguage, &a, &Listener::OnAction)
+      ->RemoveEvent(ActionID::RefreshLanguage, &b, &Listener::OnAction)
+      ->RemoveEvent(ActionID::RefreshLanguage, &a, &Listener::Other);
+  dispatcher->PostEvent(ActionID::RefreshLanguage, 5);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.last, 5);
+  EXPECT_EQ(b.calls, 0);
+}
+
 TEST_F(ActionBusTest, ShortcutsReachTheDispatcherAndDoNothingWithoutOne) {
   Listener a;
   // The label's node holds no dispatcher, so the shortcuts have to find it from elsewhere in the
@@ -85,13 +126,23 @@
   const engine::Component& any = *h.runtime().FindPath("Other")->Get<engine::Label>();
   EXPECT_EQ(ActionManagerExtension::RegisterActionEvent(any, ActionID::RefreshLanguage, &a, &Listener::OnAction),
             dispatcher);
+  // b is removed again before the post; a stays registered to the end.
+  Listener b;
+  ActionManagerExtension::RegisterActionEvent(any, ActionID::RefreshLanguage, &b, &Listener::OnAction);
+  EXPECT_EQ(ActionManagerExtension::RemoveActionEvent(any, ActionID::RefreshLanguage, &b, &Listener::OnAction),
+            dispatcher);
   ActionManagerExtension::PostActionEvent(any, ActionID::RefreshLanguage, 3);
+  EXPECT_EQ(b.calls, 0);
   EXPECT_EQ(a.last, 3);
 
   h.runtime().FindPath("Actions")->Destroy();
   // The step lets the destruction take effect before the next post.
   h.Step();
   EXPECT_EQ(ActionManagerExtension::PostActionEvent(any, ActionID::RefreshLanguage, 4), nullptr);
+  EXPECT_EQ(ActionManagerExtension::RegisterActionEvent(any, ActionID::RefreshLanguage, &b, &Listener::OnAction),
+            nullptr);
+  EXPECT_EQ(ActionManagerExtension::RemoveActionEvent(any, ActionID::RefreshLanguage, &b, &Listener::OnAction),
+            nullptr);
   // Still 3: the posted 4 reached nobody.
   EXPECT_EQ(a.last, 3);
 }
